Some of the stored start-up settings cannot be overridden for a single launch. The command line can choose fullscreen, anti-aliasing, vertical sync and graphics quality. The stored fullscreen size, object shadows and land shadows can only be changed in the settings themselves, which is awkward for comparing configurations or getting past a bad stored resolution.

Please add `-fullscr-size` (WIDTHxHEIGHT, or `desktop` for the desktop's size), `-shadows` and `-noshadows`, and `-land-shadows` (off, low or high). Bad or missing values should be refused like those of other options. The help should list them and say that options win over settings. Existing options and stored settings must keep their meaning.

The start-up code reads several graphics settings and then lets the command line change them, but the two sides do not match. `read_launch_settings` takes object shadows from bit 8 of the flags, `land_shadow_quality` from "land_shadows" and a resolution from "fullscreen_size". The switches beside `-win` and `-gfx-low` cover vertical sync, fullscreen and graphics quality, yet these three settings have no option. Someone who wants a different value for one run has to change the stored setting and change it back afterwards.

The fullscreen size is the most useful of the three. If the stored resolution is wrong for the current monitor, `-win` avoids fullscreen altogether, but nothing lets the player start fullscreen at another size. The shadow options matter more for comparison: with a recorded run or a screenshot, it helps to vary one graphics setting while the settings store stays as it is.

The options belong in the existing table, because every entry there apart from help and version already carries its name, help text and handler together. The help prints from the same table, so new entries document themselves. I put `-fullscr-size` directly after `-win`, next to the other window choices, and the shadow options after `-gfx-low`, next to the quality choices.

For object shadows I follow the pattern of `-vs` and `-novs`: `-shadows` sets `use_obj_shadows` to true and `-noshadows` sets it to false. A single option with an on or off value would also work, but it would be the only boolean in this group written that way. Having both directions matters, because the stored bit can be either value and the user needs a way to override each.

Land shadows have three levels, and the setting accepts 0 to 2 with a comment giving them as off, low and high. I prefer `-land-shadows` to take those words, since a bare 2 on a command line says little. The words go into `LAND_SHADOW_NAMES`, in the order of the stored numbers, so the index of a match is the value to assign. The stored format remains an integer, and its range check is the same call as before.

The lookup that `-land-shadows` needs already exists as a loop for "gfx_quality", which compares the stored text with `gfx_quality_name` without regard to case. I would rather move that into `find_name` than write a second loop. There is one small difference: the present loop keeps going after a match, so the last match would win, whereas `find_name` returns the first. The names are "low" and "high", which are distinct, so both give the same index. An unknown stored name gives -1, and the guard then leaves `gfx_quality` alone, as the loop does today.

Sizes have the same kind of repetition. The handler of `-resize-at` and the reading of "fullscreen_size" both parse a width, an 'x' and a height, limit each side to 16384 and reject zero. A third copy for `-fullscr-size` would be one too many, so `read_size` takes over that work for all three, and the limit becomes `MAX_SIDE`. It writes its two outputs only after both numbers have passed, which allows callers to hand it the `LaunchOptions` fields directly.

That property needs care in `-resize-at`, because today none of its three fields is written when any part is bad. I therefore check the update number, including the test against zero, before calling `read_size`, and assign `resizeAt` last. With "300:800x600" the present lines store 300, 800 and 600, and so do the new ones. With "0:800x600" the present lines refuse the value because the update is zero. The new condition refuses it too, and it stops before the size could be written.

For "fullscreen_size" the result is also unchanged. A stored "1920x1080" gives 1920 and 1080 before and after, while "1920x0" leaves the fields at the zeros they should have after the reset at the top of the function. I ignore the return value of `read_size` there, because a malformed stored size is meant to fall back quietly to the desktop's size rather than stop the game. The command line should be stricter, since the user has just typed the value and can correct it.

On the command line, `-fullscr-size` needs one value that a plain size cannot express. Suppose the store holds "1920x1080" and the user wants the desktop's own resolution. In `LaunchOptions`, 0 x 0 means the desktop's size, but `read_size` rightly refuses zeros. Accepting "0x0" just for this option would be an obscure special case, so I accept the word `desktop`, which sets both fields to zero. It is matched without regard to case, in line with the level names.

Take a launch with that stored size and `-fullscr-size desktop`. Today there is no such entry, so both words are probably counted as unknown arguments and the fields remain 1920 and 1080. With the new handler the fields become 0 and 0. With `-fullscr-size 2560x1440` they become 2560 and 1440, while `-fullscr-size 1920x` is refused, because the height has no digit, and the stored size is left in place.

A missing value must be refused as well. `read_number` already fails on a null text at its digit check, so `read_size` inherits that. The comparison with `desktop` and `find_name` would both pass the null on to `strcasecmp`, so each tests for it first. In those cases `refuse` receives the null value together with the option name and what it wants, as the other handlers do. I also keep `-fullscr-size` from turning fullscreen on: it chooses a size, and `-fullscr` or the stored flag still decides the mode.

The closing text of the help says where settings are kept but not how they relate to the options. Now that each setting read at start-up has a matching option, one sentence saying that an option wins over its setting is worth having. That adds a line to the help output besides the new entries. The application calls `read_launch_settings` before `apply_command_line`, so the sentence describes the actual order. I still have to check that the window code takes its fullscreen size from `LaunchOptions` after the command line has been applied, which is probably so.

Tests should store a fullscreen size, apply `-fullscr-size` with another size and then with `desktop`, and check both fields each time. They should check that `-shadows` and `-noshadows` override the stored bit in both directions, and that off, low and high give 0, 1 and 2. Refusals deserve cases for a missing value, "1920x", "0x1080", "16385x1080" and an unknown shadow level, each leaving the earlier value untouched. The existing cases for `-resize-at` and the stored size and quality guard the shared helpers, and a refused `-resize-at` should also be checked for leaving all three of its fields at zero.

@@ -5,7 +5,8 @@
  * holds each option's name, help text, handler and the kind of launch it asks for. An option that
  * takes a value consumes the next argument whatever it is, and its handler writes into
  * LaunchOptions or into the graphics globals. find_launch_request scans the same table for help or
- * version, and print_launch_help prints the table in order.
+ * version, and print_launch_help prints the table in order. Each setting that read_launch_settings
+ * reads has an option in the table that overrides it.
  */
 #include "app/launch_options.h"
 #include <strings.h>
@@ -38,6 +39,32 @@
 // A null text, from an option given last on the command line, fails at the digit check.
 bool parse_unsigned(const char* text, uint64_t max, uint64_t* out) { return read_number(text, 0, max, out); }
 
+// The longest side accepted in a window or fullscreen size, in pixels.
+const uint64_t MAX_SIDE = 16384;
+
+// A size "WIDTHxHEIGHT" ending at the text's end, each side 1 to MAX_SIDE. A refused text leaves
+// both outputs as they were.
+bool read_size(const char* text, int* width, int* height) {
+  uint64_t w, h;
+  if (!read_number(text, 'x', MAX_SIDE, &w) || !read_number(text, 0, MAX_SIDE, &h) || w == 0 || h == 0)
+    return false;
+  *width = int(w);
+  *height = int(h);
+  return true;
+}
+
+// The names of the land_shadow_quality values, in the order of the values; null ends the list.
+const char* const LAND_SHADOW_NAMES[] = {"off", "low", "high", nullptr};
+
+// The index of text in a null-ended list of names, ignoring case; -1 when the text is null or not
+// in the list.
+int find_name(const char* const* names, const char* text) {
+  if (!text) return -1;
+  for (int i = 0; names[i]; i++)
+    if (strcasecmp(text, names[i]) == 0) return i;
+  return -1;
+}
+
 // Applies one option with its value (null for a switch); false with the
 // reason in opt->error when the value is refused.
 typedef bool (*ApplyOption)(LaunchOptions* opt, const char* value);
@@ -81,9 +108,33 @@
     {"-novs", nullptr, "do not wait for vertical sync", SWITCH(app_use_vsync = false), LAUNCH_PLAY},
     {"-fullscr", nullptr, "start fullscreen", SWITCH(opt->startFullscreen = true), LAUNCH_PLAY},
     {"-win", nullptr, "start in a window", SWITCH(opt->startFullscreen = false), LAUNCH_PLAY},
+    {"-fullscr-size", "SIZE", "fullscreen size: WIDTHxHEIGHT in pixels, or desktop",
+     [](LaunchOptions* opt, const char* v) {
+       // 0 x 0 stands for the desktop's size, so "desktop" also overrides a stored size.
+       if (v && strcasecmp(v, "desktop") == 0) {
+         opt->fullscreenWidth = 0;
+         opt->fullscreenHeight = 0;
+         return true;
+       }
+       // Only the size is chosen here; -fullscr or the stored flag decides the mode.
+       if (!read_size(v, &opt->fullscreenWidth, &opt->fullscreenHeight))
+         return refuse(opt, "-fullscr-size", "WIDTHxHEIGHT or desktop", v);
+       return true;
+     },
+     LAUNCH_PLAY},
     {"-gfx-high", nullptr, "high graphics quality (deferred lighting, post-effects)", SWITCH(gfx_quality = 1),
      LAUNCH_PLAY},
     {"-gfx-low", nullptr, "low graphics quality", SWITCH(gfx_quality = 0), LAUNCH_PLAY},
+    {"-shadows", nullptr, "object shadows on", SWITCH(use_obj_shadows = true), LAUNCH_PLAY},
+    {"-noshadows", nullptr, "object shadows off", SWITCH(use_obj_shadows = false), LAUNCH_PLAY},
+    {"-land-shadows", "LEVEL", "land shadows: off, low or high",
+     [](LaunchOptions* opt, const char* v) {
+       int level = find_name(LAND_SHADOW_NAMES, v);
+       if (level < 0) return refuse(opt, "-land-shadows", "off, low or high", v);
+       land_shadow_quality = level;
+       return true;
+     },
+     LAUNCH_PLAY},
     {"-seed", "SEED", "start from this random seed (0 to 18446744073709551615)",
      [](LaunchOptions* opt, const char* v) {
        // The full 64-bit range is allowed, and fixedSeed marks that the seed came from the command
@@ -112,16 +163,14 @@
      LAUNCH_PLAY},
     {"-resize-at", "UPDATE:WxH", "resize the window to W x H pixels after update UPDATE",
      [](LaunchOptions* opt, const char* v) {
-       uint64_t update, w, h;
+       uint64_t update;
        const char* p = v;
        // Each part must end at its separator: "300:800x600" passes, while "300:800" and
-       // "0:800x600" are refused. Each side is kept to 1..16384.
-       if (!read_number(p, ':', INT_MAX, &update) || !read_number(p, 'x', 16384, &w) ||
-           !read_number(p, 0, 16384, &h) || update == 0 || w == 0 || h == 0)
+       // "0:800x600" are refused. The size is read last, so a refused value changes no field.
+       if (!read_number(p, ':', INT_MAX, &update) || update == 0 ||
+           !read_size(p, &opt->resizeWidth, &opt->resizeHeight))
          return refuse(opt, "-resize-at", "UPDATE:WIDTHxHEIGHT", v);
        opt->resizeAt = int(update);
-       opt->resizeWidth = int(w);
-       opt->resizeHeight = int(h);
        return true;
      },
      LAUNCH_PLAY},
@@ -157,21 +206,18 @@
     app_use_vsync = (flags & 4) != 0;
     use_obj_shadows = (flags & 8) != 0;
   }
-  get_config_int_in_range("land_shadows", 0, 2, &land_shadow_quality);  // off, low, high
+  // Stored as a number, the index into LAND_SHADOW_NAMES.
+  get_config_int_in_range("land_shadows", 0, 2, &land_shadow_quality);
   char quality[32];
-  if (get_config_str("gfx_quality", quality, sizeof(quality)))
-    for (int i = 0; gfx_quality_name[i]; i++)
-      if (strcasecmp(quality, gfx_quality_name[i]) == 0) gfx_quality = i;
+  if (get_config_str("gfx_quality", quality, sizeof(quality))) {
+    int level = find_name(gfx_quality_name, quality);
+    if (level >= 0) gfx_quality = level;
+  }
   char size[32];
-  uint64_t w, h;
-  const char* p = size;
-  // The same "WxH" form as -resize-at, for example "1920x1080"; a malformed or zero size leaves
+  // The same "WxH" form as -fullscr-size, for example "1920x1080"; a malformed or zero size leaves
   // the fullscreen size unset.
-  if (get_config_str("fullscreen_size", size, sizeof(size)) && read_number(p, 'x', 16384, &w) &&
-      read_number(p, 0, 16384, &h) && w > 0 && h > 0) {
-    opt->fullscreenWidth = int(w);
-    opt->fullscreenHeight = int(h);
-  }
+  if (get_config_str("fullscreen_size", size, sizeof(size)))
+    read_size(size, &opt->fullscreenWidth, &opt->fullscreenHeight);
 }
 
 bool apply_command_line(LaunchOptions* opt, int argc, const char* const* argv) {
@@ -217,7 +263,8 @@
   }
   fprintf(out,
           "\nSettings are kept in $XDG_CONFIG_HOME/EmberHollows/settings, saved games and the\n"
-          "module sources for modding in $XDG_DATA_HOME/EmberHollows/.\n");
+          "module sources for modding in $XDG_DATA_HOME/EmberHollows/.\n"
+          "An option given on the command line wins over the setting it matches.\n");
 }
 
 void warn_unknown_options(const LaunchOptions& opt, FILE* out) {
